When a zoom test fails, its message rarely says enough to act on. The check that no text of the modern view is cut stops at the first short widget. For group boxes and table cells it reports only "at start" or "in the game", with no zoom step, column, row or size, and the test then carries on. It also passes if no button or label shows any text. Misplaced controls and windows too big for their room are reported without measurements. A failure should list each offending widget, edge or window side with actual and expected figures. Where several steps or settings are tried, it should name the one.

The weakness is in how these checks report, not in what they measure. `checkTextsWhole` walks the buttons, labels, group boxes and table of the modern view and calls `QVERIFY2` on each. On a failure that macro records the message and returns from the function it stands in. Here that function is the helper, so the test that called the helper does not notice and goes on.

The same happens one level up. `checkSteps` is a lambda with its own `QCOMPARE` and `QVERIFY2`, and a failure there leaves only the lambda. A view that is wrong at start is therefore still driven through "Вход" and measured again in the game. The log then holds several failures, and the reader has to work out which of them is the cause.

The messages are thin as well. The group box, column and row checks pass only `when`, which is "at start", "in the game" or "in a small room". The steps 100, 200 and 400 all share the same `when`, so the message does not even say which step went wrong. The width check of a label gives the label's text but drops `when`.

Take a table column 120 pixels wide whose widest cell asks for 130 at step 200. Today the log shows the failed expression `needed <= table.columnWidth(c)` with "at start". The column, the step and both widths are missing. With the new checks the same fault reads "200 %: table column 1: width needs 130 px, has 120", under the heading "at start". That is enough to start looking in the right place.

The cure I choose is for the helpers to return what they find as a `QStringList`, and for the test function itself to assert that the list is empty. The `return` inside `QVERIFY2` then leaves the test, as intended. A single run also shows every widget that is too small, and that matters with fonts and zoom, because one wrong font usually cuts several texts at once.

Another way would be to keep the assertions in the helpers and have callers ask `QTest::currentTestFailed()` after each call. That stops the test from running on, but it still shows only the first fault of each walk, and every new caller has to remember the question. Turning the steps into data rows is also possible. However, the modern view test deliberately keeps one window through start, game and small room, and rows would break that sequence apart.

All comparisons of needed against available room go through one function, `wantRoom`, which adds a line when `needed > given`. This is the exact negation of the present `<=` conditions, so a widget that passes today passes tomorrow. For a button I ask about the width and the height separately, which together equal the present combined condition. A wrapping label is still asked only for `heightForWidth`, and its width stays unchecked as now. A hidden group box is still skipped.

The first row's position is not a question of room, because it must be exactly 0. It gets its own line with the position found. The last row's lower edge against the viewport does fit the pattern and uses `wantRoom` like the rest.

Both walks over buttons and labels skip whatever is hidden or has no text. If nothing with a text were on view, they would pass without having looked at anything. I count the texts examined and report a fault when the count is 0. This should hold in both states the test measures: before the game the "Вход" button is there, since the test clicks it, and during the game the view is meant to show the turn's buttons and a status line.

For the classic controls, `placedAt` answers only yes or no for four edges. I replace it with `misplaced`, which keeps the tolerance in `near` and writes a line per wrong edge. Consider a control designed at 750 twips from the left and shown at 65 pixels with factor 1.25. It belongs at 750 * 1.25 / 15, which is 62.5, so it is 2.5 pixels off. Today the failure gives the control's name alone. Afterwards it gives the name followed by "left edge at 65 px, not 62.5".

Every caller of `placedAt` passes the design place of the same control whose geometry it passes, so `misplaced` can take the `Ctl` and look the place up itself. This also removes a way to compare a widget with the wrong place. The pairs that must touch go into the same list as the places. A shifted control and the gap it opens then appear together, with both rectangles, headed by the percent under test.

The window checks follow the same pattern. `fitsRoom` becomes `outgrown`, which adds the title bar's height to the window's height as before and says by how much room the window misses. The lambda `fits`, in the test of remembered settings, becomes `misfits` and gives the frame and the screen's available rectangle. Its loop tries `INT_MAX` and 400, so the message names the remembered value. In the input box test, a button outside the box is now named with its rectangle.

In the modern view test, a step that `modernStep` refuses becomes one more line in the list, and the loop still goes on to the larger steps. Previously the `QCOMPARE` left the lambda at that point. Continuing is harmless, because `setZoom` is called with each step anyway, and seeing whether 400 fails together with 200 helps to tell a rounding error from a general one.

These are tests themselves, so the thing to pin down is that no condition becomes looser. Each inverted condition has to be the strict opposite of the old one: `<=` turns into `>`, and the "or" of the touching pairs turns into an "and" of two inequalities. The steps 125 and 250 for the classic window, the steps 100, 200 and 400 for the modern view and both rooms stay as they are. The only added demand is that some text is on view.

One limit remains. A very long list may be shortened by the test log, probably at some fixed message length. I accept that, because the list follows the order of the walk and its first lines already carry names and sizes. The heading comes before the faults, so the place or step it names should survive in any case.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
@@ -40,11 +41,55 @@
     return std::abs(pixels - twips * factor / 15) <= 1.0;
 }
 
-// Within one pixel of the twips place times the factor, edge by edge.
-bool placedAt(const QRect& shown, const QRect& twips, double factor) {
-    return near(shown.left(), twips.left(), factor) && near(shown.top(), twips.top(), factor) &&
-           near(shown.x() + shown.width(), twips.x() + twips.width(), factor) &&
-           near(shown.y() + shown.height(), twips.y() + twips.height(), factor);
+QString nameOf(Ctl c) {
+    const auto name = kvint::controlName(c);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString told(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// The checks below return the faults they find, a line for each, and the test
+// itself asserts that there are none: an assertion inside a helper would
+// leave the helper alone, and show the first fault only.
+QByteArray listed(const QString& where, const QStringList& faults) {
+    const QString message = where + ":\n" + faults.join(QChar('\n'));
+    return message.toLocal8Bit();
+}
+
+// Notes a fault when something needs more pixels than it has.
+void wantRoom(QStringList& faults, const QString& what, const char* side, int needed, int given) {
+    if (needed > given) {
+        faults << what + ": " + side + QString(" needs %1 px, has %2").arg(needed).arg(given);
+    }
+}
+
+// The edges of a control more than one pixel off its twips place times the
+// factor.
+QStringList misplaced(Ctl c, const QRect& shown, double factor) {
+    struct Edge {
+        const char* name;
+        int pixels;
+        int twips;
+    };
+    const QRect place = *kvint::ui::placeOf(c);
+    const std::vector<Edge> edges = {
+        {"left", shown.left(), place.left()},
+        {"top", shown.top(), place.top()},
+        {"right", shown.x() + shown.width(), place.x() + place.width()},
+        {"bottom", shown.y() + shown.height(), place.y() + place.height()},
+    };
+    QStringList faults;
+    for (const Edge& edge : edges) {
+        if (!near(edge.pixels, edge.twips, factor)) {
+            faults << nameOf(c) + ": " + edge.name +
+                          QString(" edge at %1 px, not %2")
+                              .arg(edge.pixels)
+                              .arg(edge.twips * factor / 15);
+        }
+    }
+    return faults;
 }
 
 bool overlap(int a0, int a1, int b0, int b1) {
@@ -75,10 +120,13 @@
 // A screen of 1920 x 1080 pixels.
 const QSize kFullHd(1920, 1080);
 
-// The window with its title bar fits into the room.
-bool fitsRoom(const Form1& w, QSize room) {
+// The sides of the window, its title bar included, that outgrow the room.
+QStringList outgrown(const Form1& w, QSize room) {
     const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
-    return w.width() <= room.width() && w.height() + title <= room.height();
+    QStringList faults;
+    wantRoom(faults, "window", "width", w.width(), room.width());
+    wantRoom(faults, "window", "height with its title bar", w.height() + title, room.height());
+    return faults;
 }
 
 void writeModernSettings(std::optional<int> zoom) {
@@ -89,24 +137,39 @@
 }
 
 // Every caption, label and cell of the modern view has the room its text
-// asks for: none is elided, clipped or scrolled away.
-void checkTextsWhole(Form1& w, const char* when) {
+// asks for, none elided, clipped or scrolled away: the ones that have not.
+// A view that shows no text at all is a fault too.
+QStringList cutTexts(Form1& w) {
+    QStringList faults;
+    int texts = 0;
     QWidget& view = w.modernView();
     for (QAbstractButton* b : view.findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && !b->text().isEmpty()) {
-            QVERIFY2(b->sizeHint().width() <= b->width() && b->sizeHint().height() <= b->height(),
-                     qPrintable(b->text() + " " + when));
-        }
+        if (!b->isVisible() || b->text().isEmpty()) {
+            continue;
+        }
+        ++texts;
+        wantRoom(faults, b->text(), "width", b->sizeHint().width(), b->width());
+        wantRoom(faults, b->text(), "height", b->sizeHint().height(), b->height());
     }
     for (QLabel* l : view.findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty()) {
             continue;
         }
-        const int needed = l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
-        QVERIFY2(needed <= l->height(), qPrintable(l->text() + " " + when));
-        QVERIFY2(l->wordWrap() || l->sizeHint().width() <= l->width(), qPrintable(l->text()));
+        ++texts;
+        if (l->wordWrap()) {
+            wantRoom(faults, l->text(), "height", l->heightForWidth(l->width()), l->height());
+        } else {
+            wantRoom(faults, l->text(), "width", l->sizeHint().width(), l->width());
+            wantRoom(faults, l->text(), "height", l->sizeHint().height(), l->height());
+        }
+    }
+    if (texts == 0) {
+        faults << "no button or label with a text is on view";
     }
     for (QGroupBox* g : view.findChildren<QGroupBox*>()) {
+        if (!g->isVisible()) {
+            continue;
+        }
         QStyleOptionGroupBox option;
         option.initFrom(g);
         option.text = g->title();
@@ -114,22 +177,26 @@
         const QRect title =
             g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
         const QRect ink = g->fontMetrics().boundingRect(g->title().trimmed());
-        QVERIFY2(!g->isVisible() || ink.width() <= title.width(), when);
+        wantRoom(faults, g->title(), "title width", ink.width(), title.width());
     }
     QTableWidget& table = w.modernView().table().table();
     const QAbstractItemView& cells = table;
     for (int c = 0; c < table.columnCount(); ++c) {
         const int needed =
             std::max(table.horizontalHeader()->sectionSizeHint(c), cells.sizeHintForColumn(c));
-        QVERIFY2(needed <= table.columnWidth(c), when);
+        wantRoom(faults, QString("table column %1").arg(c), "width", needed, table.columnWidth(c));
     }
     const int last = table.rowCount() - 1;
-    QVERIFY2(table.rowViewportPosition(0) == 0, when);
-    QVERIFY2(table.rowViewportPosition(last) + table.rowHeight(last) <= table.viewport()->height(),
-             when);
+    if (table.rowViewportPosition(0) != 0) {
+        faults << QString("table: first row at %1 px, not 0").arg(table.rowViewportPosition(0));
+    }
+    wantRoom(faults, "table down to its last row", "height",
+             table.rowViewportPosition(last) + table.rowHeight(last), table.viewport()->height());
     for (int r = 0; r <= last; ++r) {
-        QVERIFY2(cells.sizeHintForRow(r) <= table.rowHeight(r), when);
-    }
+        wantRoom(faults, QString("table row %1").arg(r), "height", cells.sizeHintForRow(r),
+                 table.rowHeight(r));
+    }
+    return faults;
 }
 
 } // namespace
@@ -175,25 +242,33 @@
         QCOMPARE(w.centralWidget()->size(),
                  QSize(static_cast<int>(std::ceil(312 * factor)),
                        static_cast<int>(std::ceil(229 * factor - 1e-9))));
+        const QString step = QString::number(percent) + " %";
+        QStringList faults;
         for (auto c = kFirst; c <= kLast; ++c) {
             const auto id = static_cast<Ctl>(c);
-            QVERIFY2(placedAt(w.widget(id)->geometry(), *kvint::ui::placeOf(id), factor),
-                     kvint::controlName(id).data());
+            faults += misplaced(id, w.widget(id)->geometry(), factor);
         }
         for (const auto& [a, b] : touching) {
             const QRect ra = w.widget(a)->geometry();
             const QRect rb = w.widget(b)->geometry();
-            QVERIFY2(ra.x() + ra.width() == rb.x() || ra.y() + ra.height() == rb.y(),
-                     kvint::controlName(a).data());
-        }
+            if (ra.x() + ra.width() != rb.x() && ra.y() + ra.height() != rb.y()) {
+                faults << nameOf(a) + " " + told(ra) + " does not touch " + nameOf(b) + " " +
+                              told(rb);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), listed(step, faults).constData());
 
         w.action(Ctl::pravila)->trigger();
         kvint::ui::Form2* rules = w.rulesWindow();
         QVERIFY(rules->isVisible());
         const QRect button = rules->closeButton().geometry();
-        QVERIFY(placedAt(button, *kvint::ui::placeOf(Ctl::Form2_Command1), factor));
-        QVERIFY(
-            rules->rect().contains(button.translated(rules->closeButton().parentWidget()->pos())));
+        QStringList rulesFaults = misplaced(Ctl::Form2_Command1, button, factor);
+        const QRect inRules = button.translated(rules->closeButton().parentWidget()->pos());
+        if (!rules->rect().contains(inRules)) {
+            rulesFaults << nameOf(Ctl::Form2_Command1) + " " + told(inRules) + " reaches out of " +
+                               told(rules->rect());
+        }
+        QVERIFY2(rulesFaults.isEmpty(), listed(step, rulesFaults).constData());
         // Over the main window, centred on it up to the frame's few pixels.
         QVERIFY((rules->frameGeometry().center() - w.frameGeometry().center()).manhattanLength() <=
                 6);
@@ -249,14 +324,23 @@
         return std::make_unique<Form1>(assets_->path());
     };
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto fits = [&](const Form1& w) {
-        return available.contains(w.frameGeometry()) && w.centralWidget()->size().height() > 0;
+    const auto misfits = [&](const Form1& w) {
+        QStringList faults;
+        if (!available.contains(w.frameGeometry())) {
+            faults << "window " + told(w.frameGeometry()) + " reaches out of " + told(available);
+        }
+        if (w.centralWidget()->size().height() <= 0) {
+            faults << "the window's content has no height";
+        }
+        return faults;
     };
     const int firstZoom = opened(std::nullopt)->zoom();
 
     for (int remembered : {INT_MAX, 400}) {
         const auto w = opened(remembered);
-        QVERIFY(fits(*w));
+        const QStringList faults = misfits(*w);
+        QVERIFY2(faults.isEmpty(),
+                 listed("remembered zoom " + QString::number(remembered), faults).constData());
         const auto larger =
             std::find(kvint::ui::kZoomSteps.begin(), kvint::ui::kZoomSteps.end(), w->zoom()) + 1;
         QVERIFY(larger != kvint::ui::kZoomSteps.end()); // the test screen is smaller than 400 %
@@ -279,7 +363,8 @@
     }
     const auto w = opened(100, farOff);
     w->show();
-    QVERIFY(fits(*w));
+    const QStringList faults = misfits(*w);
+    QVERIFY2(faults.isEmpty(), listed("remembered place far off", faults).constData());
     QVERIFY((w->frameGeometry().center() - available.center()).manhattanLength() <= 4);
 
     // A window that filled its screen fills it again.
@@ -299,8 +384,9 @@
     // Twice the size, kept in proportion and centred across the width.
     const QRect label7 = w.widget(Ctl::Label7)->geometry();
     QCOMPARE(label7.topLeft(), QPoint(50, 0));
-    QVERIFY(placedAt(w.widget(Ctl::Text6)->geometry().translated(-50, 0),
-                     *kvint::ui::placeOf(Ctl::Text6), 2.0));
+    const QStringList faults =
+        misplaced(Ctl::Text6, w.widget(Ctl::Text6)->geometry().translated(-50, 0), 2.0);
+    QVERIFY2(faults.isEmpty(), listed("less the margin of 50 px", faults).constData());
     QCOMPARE(sheet->palette().color(sheet->backgroundRole()), QColor(128, 128, 128));
     // "Крупнее" goes on from the size shown, not from the last step.
     viewItem(w, "Крупнее")->trigger();
@@ -325,7 +411,9 @@
         QVERIFY(label->wordWrap());
         QVERIFY(box.fontMetrics().horizontalAdvance(box.windowTitle()) < box.width());
         for (auto* button : box.findChildren<QPushButton*>()) {
-            QVERIFY(box.rect().contains(button->geometry()));
+            QVERIFY2(box.rect().contains(button->geometry()),
+                     qPrintable(button->text() + " " + told(button->geometry()) +
+                                " reaches out of " + told(box.rect())));
         }
         dynamic_cast<QInputDialog&>(box).reject();
     });
@@ -368,17 +456,26 @@
         w.layout()->activate();
         QCoreApplication::processEvents();
     };
-    const auto checkSteps = [&](const char* when) {
+    const auto faultsAtSteps = [&] {
+        QStringList faults;
         for (int step : {100, 200, 400}) {
-            QCOMPARE(w.modernStep(step, kFullHd), step);
+            const QString prefix = QString::number(step) + " %: ";
+            const int taken = w.modernStep(step, kFullHd);
+            if (taken != step) {
+                faults << prefix + "the view takes " + QString::number(taken) + " % instead";
+            }
             w.setZoom(step);
             settle();
-            QVERIFY2(fitsRoom(w, kFullHd), when);
-            checkTextsWhole(w, when);
-        }
+            const QStringList found = outgrown(w, kFullHd) + cutTexts(w);
+            for (const QString& fault : found) {
+                faults << prefix + fault;
+            }
+        }
+        return faults;
     };
     using Arrangement = kvint::ui::ModernView::Arrangement;
-    checkSteps("at start");
+    const QStringList atStart = faultsAtSteps();
+    QVERIFY2(atStart.isEmpty(), listed("at start", atStart).constData());
     QCOMPARE(w.modernView().arrangement(), Arrangement::landscape);
     w.setZoom(100);
     QCOMPARE(w.modernView().arrangement(), Arrangement::upright);
@@ -388,7 +485,8 @@
         QTest::mouseClick(w.modernView().button(Ctl::Command7), Qt::LeftButton);
         QVERIFY(answers.allAnswered());
     }
-    checkSteps("in the game");
+    const QStringList inGame = faultsAtSteps();
+    QVERIFY2(inGame.isEmpty(), listed("in the game", inGame).constData());
 
     // The player asks for the largest step; a smaller room takes it down.
     w.setZoom(300);
@@ -400,8 +498,8 @@
     w.fitToRoom(small);
     QCOMPARE(w.zoom(), fallback);
     settle();
-    QVERIFY(fitsRoom(w, small));
-    checkTextsWhole(w, "in a small room");
+    const QStringList inSmallRoom = outgrown(w, small) + cutTexts(w);
+    QVERIFY2(inSmallRoom.isEmpty(), listed("in a small room", inSmallRoom).constData());
 }
 
 // The first step, "Обычный размер" and a switch of views go by the size of
@@ -433,7 +531,8 @@
     QCOMPARE(w.zoom(), 400);
     viewItem(w, "Современный вид")->trigger();
     QVERIFY(w.zoom() < 400);
-    QVERIFY(fitsRoom(w, room));
+    const QStringList faults = outgrown(w, room);
+    QVERIFY2(faults.isEmpty(), listed("back in the modern view", faults).constData());
     viewItem(w, "Классический вид")->trigger();
     QCOMPARE(w.zoom(), 400);
 }
